The "Create .EXE" dialog proposes a file name that cannot always be used. If the software title contains characters that Windows refuses in file names, such as a colon or question mark, the proposal contains them too. If the title is blank, the proposal is just an extension. The dialog should propose a usable name in these cases, so that authors need not repair it by hand.

The File name box is filled with `m_project.general.SoftwareTitle` plus ".exe", with nothing in between. The title is free text meant for people, though, and the box holds the name of a Windows executable. The two agree for a plain title such as "Castle Quest", which is the example in the comment, but a title may contain punctuation that a file name may not. The title may also be empty, because `GeneralInfo` gives `SoftwareTitle` no default text.

Two inputs show the problem. The title "Castle Quest: Who Goes There?" currently gives "Castle Quest: Who Goes There?.exe", and Windows accepts neither the colon nor the question mark in a file name. An empty title gives ".exe", which is an extension with no name before it. Accepting the proposal then probably leads to a refusal or a failed write later in the build, although the author typed nothing wrong in this dialog. With the new code the first title gives "Castle Quest Who Goes There.exe". An empty title falls back to `ProjectName`, so a project still called "New Project" gets "New Project.exe".

I correct the proposal where it is made, and not in `options()` or at the start of the build. `BuildOptions` documents the file name as typed, so rewriting it there would silently change a name that the user chose. A proposal is the dialog's own suggestion, and the author sees the result in the box before pressing OK. I drop the refused characters instead of replacing them with a dash or underscore, because a substitute looks odd at the end of a title: "Who Goes There_.exe" reads worse than "Who Goes There.exe". The cost is that "Either/Or" becomes "EitherOr.exe", which is still a usable name that the author can adjust.

Dropping characters can leave nothing, so the test for an empty name has to come after the filtering. A title of "???" or one made only of spaces must fall back in the same way as an empty one. The project name goes through the same filter, since I should not assume that it is clean or even filled in. If it leaves nothing either, "Setup.exe" is the last resort. Control characters are dropped as well, because Windows refuses those too. Trimming removes a space left at either end, for example when "What now ?" loses its question mark. Spaces inside the title stay as they are, so ordinary titles keep the proposal that they get today.

Tests should construct the dialog with chosen titles and read `options().fileName`. They should pin "Castle Quest" giving "Castle Quest.exe", the title with the colon and question mark, an empty title and "???" both falling back to the project name, and "Setup.exe" when both names are blank. The comment above the box describes the proposal as the title plus ".exe", which is no longer the whole rule, so the rule moves to the new helper's comment.

@@ -46,6 +46,27 @@
     return c;
 }
 
+// The file name proposed for the installer: the software title without the characters Windows
+// refuses in file names, plus ".exe". "Castle Quest" gives "Castle Quest.exe" and "Who Goes
+// There?" gives "Who Goes There.exe". When the title leaves nothing, the project name stands in
+// for it, and "Setup" for both.
+QString proposedFileName(const GeneralInfo &general) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QString &title : {general.SoftwareTitle, general.ProjectName}) {
+        QString name;
+        for (const QChar c : title) {
+            // Control characters are refused as well.
+            if (c.unicode() >= 0x20 && !refused.contains(c))
+                name += c;
+        }
+        // A refused character at either end may leave a space there.
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name + QStringLiteral(".exe");
+    }
+    return QStringLiteral("Setup.exe");
+}
+
 } // namespace
 
 frmCompile::frmCompile(const EditorProject &project, const QString &editorFolder, QWidget *parent)
@@ -67,9 +88,8 @@
 void frmCompile::buildFirstPage() {
     auto *page = new QWidget(m_pages);
     auto *form = new QFormLayout;
-    // The proposed name is the software title plus ".exe", e.g. "Castle Quest" gives "Castle
-    // Quest.exe".
-    txtFileName = new QLineEdit(m_project.general.SoftwareTitle + QStringLiteral(".exe"), page);
+    // Only the proposal is cleaned up; a name the user types is left as it is.
+    txtFileName = new QLineEdit(proposedFileName(m_project.general), page);
     txtFileName->setAccessibleName(QStringLiteral("File name"));
     form->addRow(QStringLiteral("&File name:"), txtFileName);
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
